The code that works out a picker's start folder and suggested name takes the path apart by hand: it searches for the last slash, cuts the string, treats the root as a special case and guards against empty paths separately. Use Qt's own path handling for this, so that the code is easier to read and trust. Every path must still give the same folder and name as today.

`Folder` turns a path into the folder a picker starts in. At present it declares an empty `candidate`, fills it in one of two branches, and then builds a second `QFileInfo` from it. When the path is not a folder, the parent comes from `lastIndexOf('/')` and `left(slash)`, with a conditional for index 0, where `left(0)` would be an empty string. All of this reimplements `QFileInfo::path()`, although the function already builds a `QFileInfo` for the same path and discards it after `isDir()`. `SaveFile` has a smaller case of the same habit: it tests `suggestedPath.isEmpty()` before asking `QFileInfo` for `fileName()`, which is already empty for an empty path.

I keep one `QFileInfo` named `entry` and let it answer both questions. If it is a folder, its `absoluteFilePath()` is the result straight away, so `candidate` and the second folder test in that branch are no longer needed. Otherwise `entry.path()` gives the parent, which still has to pass `isDir()` before it is returned. I considered keeping the string slicing and only tidying the branches, but the root case would then still need its own conditional and comment. `QDir` could also find a parent, but `QFileInfo` is the type both functions already use.

One difference between the two approaches matters. For a bare name, `QFileInfo::path()` returns ".", whereas the present code finds no slash and returns none. Without a check, "new.iso" would start the picker in the working directory. So I keep an explicit test, `path.contains('/')`, and explain it in a comment. An empty path is not a folder and contains no slash, so it returns none at the same test, and the separate guard at the top can go. This matters in practice, because the dialog that saves an ISO image passes the text of its path field, which can probably be empty or a bare name.

Take "/x.iso", assuming no folder has that name. Today `slash` is 0, the conditional picks "/", and the result is "/". With the new lines, `entry.path()` is "/" and the result is the same. For "/data/new.iso", with "/data" an existing folder, today's code cuts the string at index 5 and returns "/data", and `entry.path()` gives the same folder. If "/data" does not exist, both return none. In `SaveFile`, "/data/x.iso" still suggests "x.iso". An empty path still suggests an empty name, although that string may now be empty rather than null. That should make no difference as long as `suggestedName` is only tested with `isEmpty()`, which I still have to check.

No signature changes, so callers need no adjustment. A test should pin down the start folder for an existing folder, a new file in an existing folder, a file directly under the root, a file whose parent is missing, a bare name and an empty path. The bare name is the most important of these, because dropping the slash test would still compile and would quietly change where the picker opens. `Folder` looks internal to the class, so such a test would probably have to go through `SaveFile` and inspect the start path the picker is given.

@@ -95,8 +95,9 @@
     request.filters = filters;
     request.defaultExtension = defaultExtension;
     // Only the last path component goes into the name field; the folder part is worked out
-    // separately by Folder. For "/data/x.iso" that is "x.iso" and, if it exists, "/data".
-    request.suggestedName = suggestedPath.isEmpty() ? QString() : QFileInfo(suggestedPath).fileName();
+    // separately by Folder. For "/data/x.iso" that is "x.iso" and, if it exists, "/data". An empty
+    // path gives an empty name.
+    request.suggestedName = QFileInfo(suggestedPath).fileName();
     request.startFolder = Folder(suggestedPath);
     for (;;) {
         const QStringList chosen = Run(request);
@@ -121,20 +122,15 @@
 // "/data/new.iso" gives "/data" if that is a folder, while a bare "new.iso" has no slash and gives
 // none. A relative folder is returned as an absolute path.
 std::optional<QString> Pickers::Folder(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    QString candidate;
-    if (QFileInfo(path).isDir()) {
-        candidate = path;
-    } else {
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash < 0) return std::nullopt;
-        // For "/x.iso" the slash is at index 0 and left(0) would be empty, so the root is named
-        // explicitly.
-        candidate = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    }
-    const QFileInfo folder(candidate);
-    if (!folder.isDir()) return std::nullopt;
-    return folder.absoluteFilePath();
+    const QFileInfo entry(path);
+    if (entry.isDir()) return entry.absoluteFilePath();
+    // QFileInfo::path() gives "." as the parent of a bare name, which would start the picker in the
+    // working directory, so such a name stops here. An empty path does too.
+    if (!path.contains('/')) return std::nullopt;
+    // For "/x.iso" the parent is "/".
+    const QFileInfo parent(entry.path());
+    if (!parent.isDir()) return std::nullopt;
+    return parent.absoluteFilePath();
 }
 
 QStringList Pickers::Run(const PickerRequest& request) {
